The voice tests hardly look at the right side of a panned voice. The checks on envelope slopes, tremolo, volume changes and prompt panning read the left amplitude. The test that every voice end is free of clicks keeps only the left channel of a centred note. A mistake in the right amplitude or right ramp of a panned voice could therefore pass unnoticed.

Please cover both sides of panned voices in these areas, for cuts, and in the mixed output during volume and pan changes. Keep the existing checks as strict as they are.

A panned voice has two amplitudes and two ramps, and the tests around the envelope, tremolo, volume and pan changes read only the left ones. The envelope interpolation loop ends with a check on LeftStart, the tremolo test compares LeftAmp with the factor times LeftFactor, and the volume test compares RampLeft with the change in LeftAmp. Those voices are centred or pushed fully to one side, so RightAmp has no independent role there.

The voice-end test has the same gap in the mixed output. Its mix lambda stores p.MixStart[2 * i] for every frame and ignores p.MixStart[2 * i + 1]. It also sets no pan, so its note is probably centred and both channels come from LeftAmp. Storing the second channel alone would add little. The voice has to be panned as well.

Suppose a mixed frame holds 12000000 on the left and 4000000 on the right. The present lambda keeps 12000000 and drops the other value. If the right side of a cut voice fell to zero in one frame at the crest of the tone, that would be a step of the full peak. A sine with a period of 100 frames moves by only about 6 percent of its peak per frame, so such a drop is far above the limit of twice the voice's own largest step. Today nothing notices it, because the left data looks fine.

I want pans that exercise both amplitudes and make each side the louder one in turn. Pan 32 already has level expectations that split the loudness 95 to 32. Pan 95 mirrors it exactly, because 127 minus 95 is 32, so its expected levels are the same two products exchanged. Adding pan 95 to the pan level table also catches a pan law that is right only for the left half.

The fixture gets a few small helpers. PlayPanned sets the channel pan and then plays the note. HeardLeft and HeardRight compute the amplitude less the ramp divided by 65536, which is the rule that the VoiceState header states for the mixer. With them, a test can say that a side still sounds at its old level, which is clearer than repeating the fixed-point expression.

For the envelope I play a voice at pan 32 and at pan 95 and give the two sides opposite changes. Take a change of 3 * kRatio + 1, which is 133 with a control ratio of 44. RightAmp starts 133 below its target, so RightSlope must be 3 and RightStart must be 132 below the target. LeftAmp starts 133 above its target, so LeftSlope must be -3 and LeftStart 132 above it. The present loop checks only the left half of this, and equal changes on both sides would not reveal code that reads the wrong side.

The same test then runs a fresh voice through eleven updates. With the Enveloped stages this is four updates of attack, two of the first decay and five down to the sustain level. Both amplitudes must equal VolumeTable[100] times their own factor, and the following update must return 0 and leave them alone. The tremolo check uses the same idea, with TremoloFactor in place of the table value.

For prompt panning I move a voice from 32 to 95 instead of to a hard side. The pan mode stays at 1 on both ends, so RampLeft and RampRight both have a clear meaning. The left amplitude falls and the right one rises, so their ramp steps must have opposite signs, and both heard levels must still be the old ones. I leave the right side of a change from the centre to a hard pan alone, because a one-sided mode makes the meaning of the right ramp less certain.

The volume test gets a panned voice whose RampRight must be its own change times 65536. Cuts get a separate test, with the key struck again and with all sounds off as the two causes. After either one the status must be 16, both heard levels must equal the amplitudes before the cut, and both ramp steps must be negative. This is the state from which the mixer can bring each side to silence.

State checks alone do not prove that the mixer uses the right ramp, so I also want a render of a panned voice with a constant sample of 1000. Dividing the mix by 1000 gives the level in each frame. Before the change, each side must sit exactly at its old amplitude. Afterwards it must move in one direction only, and it must be at the new amplitude once the ramp frames have passed. I use a volume change to 30 and a pan change to 95, so both falling and rising ramps occur.

The limit per frame in that render needs care. The number of ramp frames is a quotient rounded down, so the last frame can carry a normal step plus a remainder smaller than one step. Discarding the low 16 bits of the ramp adds less than one more unit. I therefore allow twice the whole-number step plus one. That accepts correct rounding and still refuses a jump across the whole change.

In the voice-end test I move the rendering ahead of the loops and let it take the case, the pan and whether the note is held. It returns both channels, and each one is checked separately at pans 64, 32 and 95. The subtraction of the newly struck voice stays necessary, and it has to use the same side of the second render. The threshold of 100000, the factor of two and the frame counts stay as they are, so the centred left-channel check loses none of its strictness.

One alternative is to add the right channel to the left and check the sum. I reject it because a fault on the quieter side could hide under the louder one, and during a pan change the two movements would partly cancel. Comparing each side with its own held motion also avoids a separate tolerance for the quiet side. The pan loop multiplies the number of renders by three, but each one covers only 4425 held frames and 60 ms after the end.

The new expectations rest on the existing left-side formulas, the VoiceState comments and the mirrored pan. The one assumption still to confirm by running the tests is that the voice operations treat the right side exactly as they treat the left. The SetRamp signature, which takes a change for each side, makes that very likely. If a panned case fails, it points to a real difference between the sides, and I would look into it before touching any tolerance.

@@ -28,6 +28,33 @@
   VoiceState* Play(int channel, int key, int velocity = 100, uint32_t time = 0) {
     Apply(NoteOn, channel, key, velocity, time);
     return FindVoice(channel, key, {1});
+  }
+  // The same with the channel's pan set first.
+  VoiceState* PlayPanned(int channel, int key, int pan, int velocity = 100) {
+    Apply(Pan, channel, pan);
+    return Play(channel, key, velocity);
+  }
+  // The level the mixer plays on each side of a panned voice: the amplitude less its ramp.
+  static int HeardLeft(const VoiceState* v) { return v->LeftAmp - v->RampLeft / 65536; }
+  static int HeardRight(const VoiceState* v) { return v->RightAmp - v->RampRight / 65536; }
+  // Stereo mixing at 44100 Hz without effects, every channel at its reset values.
+  void StartStereoMix() {
+    ASSERT_TRUE(SetUpMixing({44100, false, false, true}));
+    Engine.Params.Reverb = Engine.Params.Chorus = 0;
+    S.ResetChannels(0, Gm);
+  }
+  // Both sides of the mix, one value a frame.
+  struct StereoMix {
+    std::vector<int64_t> left, right;
+  };
+  void AppendMix(int frames, StereoMix& out) {
+    PlayParams& p = Engine.Params;
+    p.MixWrite = p.MixStart;
+    Engine.MixVoices(frames);
+    for (int i = 0; i < frames; ++i) {
+      out.left.push_back(p.MixStart[2 * i]);
+      out.right.push_back(p.MixStart[2 * i + 1]);
+    }
   }
   // The loudness a voice of this channel, velocity and sample volume gets before pan.
   double Loudness(int channel, int velocity, double sampleVolume) {
@@ -231,6 +258,26 @@
   EXPECT_EQ(v->Status, 8);
 }
 
+TEST_F(Voices, CutsOfAPannedVoiceRampBothSides) {
+  Tone();
+  for (int pan : {32, 95}) {
+    for (PlayEventType end : {NoteOn, AllSoundsOff}) {
+      SCOPED_TRACE(::testing::Message() << "pan " << pan << ", event " << int(end));
+      VoiceState* v = PlayPanned(0, 60, pan);
+      ASSERT_TRUE(v);
+      const int left = v->LeftAmp, right = v->RightAmp;
+      Apply(end, 0, end == NoteOn ? 60 : 0, end == NoteOn ? 100 : 0);
+      EXPECT_EQ(v->Status, 16);
+      EXPECT_GT(v->RampRemaining, 0);
+      EXPECT_EQ(HeardLeft(v), left);
+      EXPECT_EQ(HeardRight(v), right);
+      EXPECT_LT(v->RampLeftStep, 0);
+      EXPECT_LT(v->RampRightStep, 0);
+      Apply(AllSoundsOff, 0);
+    }
+  }
+}
+
 TEST_F(Voices, StealingTakesTheQuietestReleasedVoice) {
   Tone();
   S.Voices = 4;
@@ -347,6 +394,41 @@
     v->UpdateEnvelope();
     EXPECT_EQ(v->LeftSlope, change / kRatio);
     EXPECT_EQ(v->LeftStart, after - kRatio * (change / kRatio));
+  }
+}
+
+TEST_F(Voices, EnvelopeMovesBothSidesOfAPannedVoice) {
+  Tone(Enveloped());
+  for (int pan : {32, 95}) {
+    SCOPED_TRACE(pan);
+    VoiceState* v = PlayPanned(0, 60, pan);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->AmpMode, AmpEnvelope | AmpSeparateRight);
+    EXPECT_EQ(v->LeftFactor > v->RightFactor, pan < 64);
+    const int left = int(VolumeTable[50] * v->LeftFactor);
+    const int right = int(VolumeTable[50] * v->RightFactor);
+    // The sides change in opposite directions, so neither can stand in for the other.
+    for (int change : {0, kRatio - 1, kRatio, 3 * kRatio + 1, -(kRatio - 1), -kRatio, -(3 * kRatio + 1)}) {
+      SCOPED_TRACE(change);
+      v = PlayPanned(0, 60, pan);
+      v->LeftAmp = left + change;
+      v->RightAmp = right - change;
+      v->UpdateEnvelope();
+      EXPECT_EQ(v->LeftAmp, left);
+      EXPECT_EQ(v->RightAmp, right);
+      EXPECT_EQ(v->LeftSlope, -change / kRatio);
+      EXPECT_EQ(v->RightSlope, change / kRatio);
+      EXPECT_EQ(v->LeftStart, left + kRatio * (change / kRatio));
+      EXPECT_EQ(v->RightStart, right - kRatio * (change / kRatio));
+    }
+    // Eleven updates reach the sustain level, where both sides stay.
+    v = PlayPanned(0, 60, pan);
+    Updates(v, 11);
+    EXPECT_EQ(v->LeftAmp, int(VolumeTable[100] * v->LeftFactor));
+    EXPECT_EQ(v->RightAmp, int(VolumeTable[100] * v->RightFactor));
+    EXPECT_EQ(v->UpdateEnvelope(), 0);
+    EXPECT_EQ(v->LeftAmp, int(VolumeTable[100] * v->LeftFactor));
+    EXPECT_EQ(v->RightAmp, int(VolumeTable[100] * v->RightFactor));
   }
 }
 
@@ -452,6 +534,7 @@
       {127, 3, 1.44, 0},
       {64, 4, 1, 0},
       {32, 1, side * 95 / 127, side * 32 / 127},
+      {95, 1, side * 32 / 127, side * 95 / 127},
   };
   for (const Case& k : cases) {
     Apply(Pan, 0, k.pan);
@@ -498,6 +581,17 @@
   EXPECT_GT(v->RampRemaining, 0);
   // Heard level right after the change is still the old one.
   EXPECT_EQ(v->LeftAmp - v->RampLeft / 65536, centre);
+  // Between two panned places each side starts from its own old level.
+  VoiceState* panned = PlayPanned(1, 90, 32, 127);
+  const int left = panned->LeftAmp, right = panned->RightAmp;
+  Apply(Pan, 1, 95);
+  EXPECT_EQ(panned->PanMode, 1);
+  EXPECT_LT(panned->LeftAmp, left);
+  EXPECT_GT(panned->RightAmp, right);
+  EXPECT_EQ(HeardLeft(panned), left);
+  EXPECT_EQ(HeardRight(panned), right);
+  EXPECT_LT(panned->RampLeftStep, 0);
+  EXPECT_GT(panned->RampRightStep, 0);
   Engine.PromptPanning = 0;
   Apply(Pan, 0, 127);
   EXPECT_EQ(v->Pan, 0);
@@ -546,6 +640,14 @@
   EXPECT_EQ(v->LeftAmp, int(Loudness(0, 127, v->SampleVolume)));
   EXPECT_EQ(v->RampLeft, (v->LeftAmp - old) * 65536);
   EXPECT_GT(v->RampRemaining, 0);
+  // Each side of a panned voice ramps by its own change.
+  VoiceState* panned = PlayPanned(1, 90, 32, 127);
+  const int left = panned->LeftAmp, right = panned->RightAmp;
+  Apply(Volume, 1, 50);
+  EXPECT_LT(panned->RightAmp, right);
+  EXPECT_EQ(panned->RampLeft, (panned->LeftAmp - left) * 65536);
+  EXPECT_EQ(panned->RampRight, (panned->RightAmp - right) * 65536);
+  EXPECT_GT(panned->RampRemaining, 0);
   // Cut without amplitude frees the voice at once.
   v->LeftAmp = v->RightAmp = v->RampLeft = v->RampRight = 0;
   v->PendingNoteOns = 2;
@@ -609,13 +711,58 @@
     ASSERT_EQ(left[i], right[i]) << "frame " << i - change;
 }
 
+// A panned voice in the mix: each side plays its own amplitude, and a change takes both
+// from their old levels to their new ones over the same frames.
+TEST_F(Voices, PannedVoiceRampsBothSidesInTheMix) {
+  const struct {
+    uint8_t type;
+    int value;
+  } changes[] = {{Volume, 30}, {Pan, 95}};
+  constexpr int kBefore = 250, kAfter = 500;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.type == Volume ? "volume" : "pan");
+    ASSERT_NO_FATAL_FAILURE(StartStereoMix());
+    SampleSpec spec;
+    LoadedInstrument* inst = Tone(spec);
+    std::fill(inst->samples[0].data, inst->samples[0].data + spec.values + 1, int16_t(1000));
+    VoiceState* v = PlayPanned(0, 60, 32);
+    ASSERT_TRUE(v);
+    const int oldLevel[2] = {v->LeftAmp, v->RightAmp};
+    StereoMix mix;
+    AppendMix(kBefore, mix);
+    Apply(change.type, 0, change.value);
+    const int newLevel[2] = {v->LeftAmp, v->RightAmp};
+    const int step[2] = {std::abs(v->RampLeftStep) / 65536, std::abs(v->RampRightStep) / 65536};
+    const int rampFrames = v->RampRemaining;
+    ASSERT_GT(rampFrames, 0);
+    AppendMix(kAfter, mix);
+    TearDownMixing();
+
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      const std::vector<int64_t>& mixed = side == 0 ? mix.left : mix.right;
+      const int direction = newLevel[side] < oldLevel[side] ? -1 : 1;
+      for (int i = 0; i < kBefore; ++i) ASSERT_EQ(mixed[i] / 1000, oldLevel[side]) << "frame " << i;
+      // The last frame of a ramp may add the rest of the division to its step.
+      for (int i = kBefore; i < kBefore + kAfter; ++i) {
+        const int64_t moved = direction * (mixed[i] / 1000 - mixed[i - 1] / 1000);
+        ASSERT_GE(moved, 0) << "frame " << i - kBefore;
+        ASSERT_LE(moved, 2 * (step[side] + 1)) << "frame " << i - kBefore;
+      }
+      for (int i = kBefore + rampFrames + 1; i < kBefore + kAfter; ++i)
+        ASSERT_EQ(mixed[i] / 1000, newLevel[side]) << "frame " << i - kBefore;
+    }
+  }
+}
+
 // Every end of a sounding voice ramps from the level it sounds at. A tone of 100 values
 // a period, played one value a frame, ends at a crest (the hardest place to stop): the
 // largest step of the ending voice in the 60 ms after the end stays within twice the
 // largest step it makes while held. An envelope whose levels are all 0 never moves (the
 // loader raises such a sample's volume to full level), so the voice plays its constant
 // amplitude when the note-off finishes the envelope at once. A key struck again starts a
-// new voice, which a render of that voice alone takes away.
+// new voice, which a render of that voice alone takes away. Each side of the mix is held
+// to this by itself, with the voice at the centre and panned to either side.
 TEST_F(Voices, EveryEndRampsFromTheLevelTheVoiceSoundsAt) {
   struct Case {
     const char* name;
@@ -631,52 +778,51 @@
   };
   constexpr int kHeldFrames = 4425;  // a whole number of periods and a quarter: a crest
   constexpr int kAfterFrames = 44100 * 60 / 1000;
+  // Both sides of the mix: the note held and then ended, or only what the end starts
+  // (the struck key's new voice).
+  auto render = [&](const Case& c, int pan, bool held) {
+    StereoMix mix;
+    StartStereoMix();
+    Apply(Pan, 0, pan);
+    SampleSpec spec = Enveloped();
+    if (c.levelsZero)
+      for (StageSpec& stage : spec.envelope) stage.level = 0;
+    spec.values = 20000;
+    // About an eighth of full scale in the mix while held at the centre.
+    const double keyVolume = ((60 - 90) * (60 - 90) + 13728) * 0.00007284382284382284;
+    spec.volume = 4000 / (Loudness(0, 100, keyVolume) * VolumeTable[c.levelsZero ? 0 : 100]);
+    LoadedInstrument* inst = Tone(spec);
+    const std::vector<int16_t> tone = TestTone(uint32_t(spec.values) + 1, 8000, 100);
+    std::copy(tone.begin(), tone.end(), inst->samples[0].data);
+    if (held) Apply(NoteOn, 0, 60, 100);
+    AppendMix(kHeldFrames, mix);
+    if (held || c.end == NoteOn) Apply(c.end, 0, c.end == AllSoundsOff ? 0 : 60, c.end == NoteOn ? 100 : 0);
+    AppendMix(kAfterFrames, mix);
+    TearDownMixing();
+    return mix;
+  };
+  auto largestStep = [](const std::vector<int64_t>& values, size_t from, size_t to) {
+    int64_t largest = 0;
+    for (size_t i = from + 1; i < to; ++i)
+      largest = std::max<int64_t>(largest, std::llabs(values[i] - values[i - 1]));
+    return largest;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The left side of the mix: the note held and then ended, or only what the end
-    // starts (the struck key's new voice).
-    auto render = [&](bool held) {
-      std::vector<int64_t> left;
-      EXPECT_TRUE(SetUpMixing({44100, false, false, true}));
-      Engine.Params.Reverb = Engine.Params.Chorus = 0;
-      S.ResetChannels(0, Gm);
-      SampleSpec spec = Enveloped();
-      if (c.levelsZero)
-        for (StageSpec& stage : spec.envelope) stage.level = 0;
-      spec.values = 20000;
-      // About an eighth of full scale in the mix while held.
-      const double keyVolume = ((60 - 90) * (60 - 90) + 13728) * 0.00007284382284382284;
-      spec.volume = 4000 / (Loudness(0, 100, keyVolume) * VolumeTable[c.levelsZero ? 0 : 100]);
-      LoadedInstrument* inst = Tone(spec);
-      const std::vector<int16_t> tone = TestTone(uint32_t(spec.values) + 1, 8000, 100);
-      std::copy(tone.begin(), tone.end(), inst->samples[0].data);
-      auto mix = [&](int frames) {
-        PlayParams& p = Engine.Params;
-        p.MixWrite = p.MixStart;
-        Engine.MixVoices(frames);
-        for (int i = 0; i < frames; ++i) left.push_back(p.MixStart[2 * i]);
-      };
-      if (held) Apply(NoteOn, 0, 60, 100);
-      mix(kHeldFrames);
-      if (held || c.end == NoteOn) Apply(c.end, 0, c.end == AllSoundsOff ? 0 : 60, c.end == NoteOn ? 100 : 0);
-      mix(kAfterFrames);
-      TearDownMixing();
-      return left;
-    };
-    std::vector<int64_t> ending = render(true);
-    const std::vector<int64_t> started = render(false);
-    ASSERT_EQ(ending.size(), started.size());
-    for (size_t i = 0; i < ending.size(); ++i) ending[i] -= started[i];
-
-    auto largestStep = [&](size_t from, size_t to) {
-      int64_t largest = 0;
-      for (size_t i = from + 1; i < to; ++i)
-        largest = std::max<int64_t>(largest, std::llabs(ending[i] - ending[i - 1]));
-      return largest;
-    };
-    const int64_t own = largestStep(kHeldFrames / 2, kHeldFrames);
-    ASSERT_GT(own, 100000) << "the tone is heard while held";
-    EXPECT_LE(largestStep(kHeldFrames - 1, ending.size()), 2 * own);
+    for (int pan : {64, 32, 95}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pan " << pan);
+      const StereoMix whole = render(c, pan, true);
+      const StereoMix started = render(c, pan, false);
+      for (auto side : {&StereoMix::left, &StereoMix::right}) {
+        SCOPED_TRACE(side == &StereoMix::left ? "left side" : "right side");
+        std::vector<int64_t> ending = whole.*side;
+        const std::vector<int64_t>& other = started.*side;
+        ASSERT_EQ(ending.size(), other.size());
+        for (size_t i = 0; i < ending.size(); ++i) ending[i] -= other[i];
+        const int64_t own = largestStep(ending, kHeldFrames / 2, kHeldFrames);
+        ASSERT_GT(own, 100000) << "the tone is heard while held";
+        EXPECT_LE(largestStep(ending, kHeldFrames - 1, ending.size()), 2 * own);
+      }
+    }
   }
 }
 
@@ -761,6 +907,14 @@
   Updates(v, 3);
   EXPECT_DOUBLE_EQ(v->TremoloFactor, 1 - 10000 * SineTableF[(0x6000 + 400) >> 5]);
   EXPECT_EQ(v->TremoloSweep, 0);
+  // Both sides of a panned voice follow the one factor.
+  VoiceState* panned = PlayPanned(1, 90, 32);
+  EXPECT_EQ(panned->AmpMode, AmpTremolo | AmpSeparateRight);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(panned->UpdateEnvelope(), kRatio);
+    EXPECT_EQ(panned->LeftAmp, int(panned->TremoloFactor * panned->LeftFactor)) << i;
+    EXPECT_EQ(panned->RightAmp, int(panned->TremoloFactor * panned->RightFactor)) << i;
+  }
 }
 
 TEST_F(Voices, VibratoStepStaysInsideItsTables) {
